The stand-in backend gives every verification code a lifetime of ten minutes and always announces a resend wait of 60 seconds. Checking how a client handles an expired code therefore means waiting ten minutes, and its resend countdown cannot be shortened. Let the authentication policy set both through the optional members `verificationCodeLifetimeSeconds` and `verificationResendAfterSeconds`. A negative lifetime should produce a code that is already expired, and a negative wait should count as zero. Without usable values, today's times must stay. Neither member should appear in the configuration that clients receive.

`sendVerification` stamps each challenge with `QDateTime::currentDateTimeUtc().addSecs(600)` and answers with a literal 60 for `resendAfterSeconds`. Nothing outside the function can influence either number. `checkChallenge` has a branch for `it->expiresAt < now`, which answers 400 with 验证码已失效，请重新获取, but a freshly issued code reaches it by expiry only after ten minutes of real time. For a backend that exists to exercise a client, that is a gap: the expired-code path and the end of the resend countdown are the parts somebody wants to see quickly.

The natural home for the two numbers is the authentication policy. `m_authPolicy` is a free-form `QJsonObject`, so optional members fit in without a new data member. The `Settings` struct in `Backend.h` holds comparable timing values, but using it would mean changing that header for something that belongs to the verification endpoint. I read both values in one small helper, `codeTiming`, so the defaults of 600 and 60 stand together. `toInteger` takes the default when the member is absent or is not a whole number, so a policy that does not mention the new members keeps the present times.

I considered clamping the lifetime at zero and decided against it. The comparison in `checkChallenge` is strict, so a challenge still counts at the exact moment it expires. With a lifetime of 0, a request handled in the same millisecond as the issue would still be accepted, and a test built on that would depend on timing. A lifetime of -1 puts `expiresAt` one second before the issue, so the code is expired from the start. I extend the comment above that condition, because this is where a reader would wonder about it. The resend wait is different: it is a countdown for the client, and a negative countdown means nothing, so it is raised to 0.

The policy is also what clients receive, because `configFor` starts from a copy of `m_authPolicy`. Without further care, the two members would show up in the client's `authPolicy`. They steer this backend and are not something a client needs there, since the verification answer already carries `expiresAt` and `resendAfterSeconds`. So `configFor` removes both names from its copy. Removing an absent key does nothing, so a policy without them gives the same configuration as today. One consequence is worth knowing: a control request returns the result of `configFor` for an `installID`, and it will not echo these two members either.

Take a code requested at 12:00:00 UTC. Under the present lines, `expiresAt` is 12:10:00 and the answer says 60, whatever the policy contains. With `verificationCodeLifetimeSeconds` at -1 and `verificationResendAfterSeconds` at 5, `expiresAt` becomes 11:59:59 and the answer says 5. Presenting that code at 12:00:01 then gets the 400 for an expired code, whereas today it passes the expiry comparison. With -5 for the resend wait, the answer says 0.

The lifetime is applied when the challenge is created and stored as an absolute time. A policy change afterwards therefore does not touch codes that are already out, which I think is the least surprising behaviour. It also lets a test issue one normal code, change the policy, and issue an expired one beside it. The comment at that line no longer says ten minutes, because that is now only the default.

What I still have to check is how the control side writes the policy. It probably merges or stores whatever object it is given, but if it accepts only known names, the new members would not get through and that code would need a matching change.

Tests should pin down the defaults first: with no new members, `expiresAt` lies 600 seconds after the request, to the second, and the wait is 60. Next come a lifetime of -1 with the right code, which must give the 400 above, and a resend wait of 5 and of -5. A value such as "soon" or 1.5 should fall back to the default. Finally, the configuration should be fetched with both members set, to confirm that `authPolicy` contains neither.

@@ -51,6 +51,29 @@
     // The terminal of `make run` shows codes and tokens so curl users can go on.
     std::fprintf(stderr, "devserver: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Optional members of the authentication policy that set the timing of verification codes. They
+// steer this backend only: sendVerification answers with the resulting times, and configFor keeps
+// both names out of what clients receive.
+constexpr QLatin1String codeLifetimeKey("verificationCodeLifetimeSeconds");
+constexpr QLatin1String resendWaitKey("verificationResendAfterSeconds");
+
+struct CodeTiming {
+    qint64 lifetimeSeconds = 600;
+    qint64 resendAfterSeconds = 60;
+};
+
+// Starts from the defaults above. A policy value that is not a whole number counts as absent.
+CodeTiming codeTiming(const QJsonObject& policy)
+{
+    CodeTiming timing;
+    // Deliberately not limited to positive numbers: with -1 the code has expired before it is
+    // sent, so the expired case can be tried without waiting.
+    timing.lifetimeSeconds = policy.value(codeLifetimeKey).toInteger(timing.lifetimeSeconds);
+    // The client counts this down, so it must not be negative.
+    timing.resendAfterSeconds = qMax<qint64>(0, policy.value(resendWaitKey).toInteger(timing.resendAfterSeconds));
+    return timing;
 }
 
 // Body fields every authentication request carries besides its own.
@@ -80,6 +103,9 @@
 QJsonObject Backend::configFor(const QString& installId) const
 {
     QJsonObject auth = m_authPolicy;
+    // These two only steer sendVerification, whose answer tells the client the resulting times.
+    auth.remove(codeLifetimeKey);
+    auth.remove(resendWaitKey);
     // Trust comes either from the policy itself or from an earlier login in which this
     // installation passed the check.
     const bool trusted = auth.value("loginTurnstileTrustedForCurrentInstall").toBool() || m_trustedInstalls.contains(installId);
@@ -265,15 +291,17 @@
     challenge.purpose = purpose;
     // Padded to six digits, so 42 becomes 000042 and the code always has the same length.
     challenge.code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
-    // Ten minutes, counted in UTC like the time it is compared with in checkChallenge.
-    challenge.expiresAt = QDateTime::currentDateTimeUtc().addSecs(600);
+    const CodeTiming timing = codeTiming(m_authPolicy);
+    // Counted in UTC like the time it is compared with in checkChallenge. The moment is fixed
+    // here, so a later change of the policy does not touch codes already sent.
+    challenge.expiresAt = QDateTime::currentDateTimeUtc().addSecs(timing.lifetimeSeconds);
     m_challenges.insert(challenge.id, challenge);
     m_challengeOrder.push_back(challenge.id);
     // The code is not part of the response, so this line is where a developer reads it.
     say(QStringLiteral("verification code for %1 (%2): %3").arg(email, purpose, challenge.code));
     return ok(QJsonObject{{"challengeID", challenge.id},
                           {"expiresAt", challenge.expiresAt.toString(Qt::ISODate)},
-                          {"resendAfterSeconds", 60}});
+                          {"resendAfterSeconds", timing.resendAfterSeconds}});
 }
 
 // Looks up a challenge and returns an error response, or nullopt with the pointer set. It does not
@@ -285,7 +313,8 @@
     auto it = m_challenges.find(id);
     // Unknown, made for another purpose or address, already used and expired all get the same
     // answer. The address is compared without regard to case, and a challenge still counts at the
-    // exact moment it expires.
+    // exact moment it expires. A code with a lifetime of 0 can therefore still pass within the
+    // same millisecond, while one with a negative lifetime is expired from the start.
     if (it == m_challenges.end() || it->purpose != purpose || it->email.toLower() != email.toLower() || it->used
         || it->expiresAt < now)
         return HttpResponse::detail(400, QStringLiteral("验证码已失效，请重新获取"));
